When normalization is on, a single infinite sample ruins the whole WAV file: every sample in it is written as 0, including the infinite one. The same buffer without normalization keeps its audio and simply clips the infinity to full scale. With normalization, the finite samples should be scaled by the loudest finite one, and infinities should be written as full scale with their sign. One bad value from an upstream filter should not silence a recording without any error. Output for buffers without infinities must stay exactly as it is.

The fault is in how `data` finds its divisor. It scans all samples with `peak = std::max(peak, std::fabs(sample))` and, when `normalize` is set and the peak is above 0, uses that peak as `scale`. Nothing in the scan excludes an infinity, so one such sample makes `peak` infinite. An infinite `peak` also passes the `peak > 0` test, so `scale` becomes infinite too.

The damage then happens in `sample / scale`. Any finite sample divided by infinity is zero, so all the real audio disappears. The infinite sample is divided by itself, which gives NaN, and `pcm16` returns 0 for NaN. Take 0.25, -0.5 and positive infinity with `normalize` set: today the three encoded values are 0, 0 and 0. The header is still well formed and nothing is thrown, so the caller gets a valid file that contains only silence.

Without `normalize` the same buffer behaves sensibly. `scale` is 1, the infinity reaches `pcm16` unchanged, and the check against `1.0f` turns it into 32767. Negative infinity falls under the documented rule that -1 or less gives -32767. The declaration of `data` also promises that samples are clipped to [-1, 1] and mentions 0 only for NaN. An infinite sample that ends up as 0 under normalization therefore contradicts the encoder's own rule.

I want the peak to be the largest magnitude among finite samples. The scan moves into a small helper, `normalizationScale`, which skips anything that fails `std::isfinite` and returns the peak, or 1 if the peak is not above 0. For the example above the divisor becomes 0.5. The finite samples become 0.5 and -1, which encode as 16383 and -32767. Infinity divided by 0.5 is still infinity, so it encodes as 32767.

I considered other ways to treat the infinity. Clamping samples to [-1, 1] before measuring would change ordinary loud input, because a buffer with a finite peak of 2 is divided by 2 today and should still be. Replacing the infinity with the largest finite float would leave the divisor so large that normal audio still rounds to 0. Writing infinities as 0 would make the two modes disagree about the same sample. Throwing is a poor fit as well, since `std::length_error` here is reserved for a rate or data size that does not fit the header.

The fallback to 1 has to cover a little more than it does now. A buffer that holds only infinities has no finite peak, so the helper's `peak` stays at 0 and the divisor is 1. A lone negative infinity with `normalize` set currently gives NaN and encodes as 0; with a divisor of 1 it encodes as -32767. Silence takes the same fallback and still avoids 0/0. An empty buffer does too, which makes the separate `samples.empty()` assignment unnecessary.

Existing NaN behaviour is unaffected. At present a NaN never replaces `peak`, because the comparison inside `std::max` is false for it; in the helper, `std::isfinite` rejects it explicitly. For NaN and 0.5 with `normalize` set, the divisor is 0.5 both before and after, and the encoded values are 0 and 32767. For a buffer of finite samples the helper computes the same maximum as the current loop, so the encoded bytes are identical.

The helper always returns a finite value above 0, and the other branch uses 1, so the division can no longer create a NaN. A NaN that reaches `pcm16` must then have come from the input. That is why `pcm16` needs no new code, only a comment saying that its existing limits handle infinities. The overview comment should also state how non-finite samples are treated. A side benefit is that the scan runs only when `normalize` is set, since its result is not used otherwise.

Tests should pin down the mixed buffer with an infinity of each sign, with `normalize` on, and check the finite samples as well as the infinite ones. A buffer with only infinities should give 32767 or -32767 according to sign. I would also keep cases for silence, an empty buffer, a NaN beside a finite sample, and a finite peak above 1, because those follow the paths that must not change. Finally, the mixed buffer without `normalize` should give 8191, -16383 and 32767 for the example above, which confirms that this mode is untouched.

@@ -1,7 +1,10 @@
 /*
- * Builds a whole WAV file in one byte vector: the limits are checked first, then header and
- * samples are appended in file order. Integers are split by shifts, low byte first, so the host's
- * byte order does not matter.
+ * Builds a whole WAV file in one byte vector: the limits are checked first, then the divisor for
+ * the samples is settled, then header and samples are appended in file order. Integers are split
+ * by shifts, low byte first, so the host's byte order does not matter.
+ *
+ * Non-finite samples are accepted: NaN is written as 0 and an infinity as full scale with its sign.
+ * Neither has any effect on how the other samples are scaled.
  */
 #include "Sonavox/Shared/AudioWAV.hpp"
 
@@ -12,6 +15,19 @@
 
 namespace sonavox::AudioWAV {
 namespace {
+
+// The divisor that brings the loudest finite sample to full scale. Infinities are passed over: as
+// the peak, one would turn every finite sample into 0 and itself into NaN (inf/inf). NaN is passed
+// over as well. Without a finite sample other than 0 (silence, an empty span, non-finite samples
+// only) the divisor is 1, which avoids 0/0. The result is therefore always finite and above 0.
+float normalizationScale(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak > 0 ? peak : 1.0f;
+}
 
 // The array length of 5 admits only four-character tags; the terminating null is left out.
 void appendText(std::vector<std::uint8_t>& bytes, const char (&text)[5]) { bytes.insert(bytes.end(), text, text + 4); }
@@ -26,7 +42,8 @@
 }
 
 // NaN goes first, since converting it to an integer is undefined. The cast truncates toward zero:
-// 0.5 gives 16383, and -1 or less gives -32767.
+// 0.5 gives 16383, and -1 or less gives -32767. Infinities need no case of their own, since the
+// limits at 1 and -1 clip them to 32767 and -32767.
 std::int16_t pcm16(float sample) {
     if (std::isnan(sample)) return 0;
     if (sample >= 1.0f) return 32767;
@@ -48,11 +65,8 @@
         throw std::length_error("WAV sample rate " + std::to_string(sampleRate) + " does not fit the header");
     }
 
-    float peak = 0;
-    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));  // NaN never wins
-    if (samples.empty()) peak = 1;
-    // Silence has a peak of 0 and keeps scale 1, which avoids 0/0.
-    const float scale = normalize && peak > 0 ? peak : 1;
+    // Finite and above 0 either way, so dividing by it turns no sample into NaN.
+    const float scale = normalize ? normalizationScale(samples) : 1.0f;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(44 + dataSize);
@@ -70,6 +84,7 @@
     appendText(bytes, "data");
     appendUInt32(bytes, static_cast<std::uint32_t>(dataSize));
     for (const float sample : samples) {
+        // An infinity is still infinite after the division and is clipped by pcm16.
         appendUInt16(bytes, static_cast<std::uint16_t>(pcm16(sample / scale)));
     }
     return bytes;
